The benchmarks time the program and its baseline in alternating rounds, but the printed result keeps only the best time of each side. A ratio of 1.05 therefore looks the same whether the rounds agree closely or lie far apart. A set of two or more rounds should also print one line with the wall time range of each side, the range and median of the per-round ratios, and how many rounds the program lost. A single round, or a baseline too short to measure, prints no such line. The existing result line stays unchanged.

The timing path keeps very little. timeInto runs a function once and lowers t.wall and t.cpu with std::min, so after the call only the smaller figure of each kind is left. pairs calls it twice per round, flipping the order each time, and printPair finally divides p.wall by b.wall. Whatever the individual rounds took is gone by then.

Keeping the minimum is a sound way to suppress disturbance from the machine, and I do not want to replace it. What is missing is any sign of how much the rounds disagreed. Someone who reads a ratio slightly above 1 cannot tell a steady small loss from noise, and has to run the benchmark again to find out.

An example shows the gap. Suppose three rounds give the program 1.20, 1.00 and 1.30 s, and the baseline 1.00, 1.10 and 1.25 s. Today the minima are 1.00 and 1.00, so printPair shows a ratio of 1.00. The rounds themselves give 1.20, 0.91 and 1.04, which is anything but a settled tie.

With the new line, the same input also prints program 1.000 to 1.300 s, baseline 1.000 to 1.250 s, ratio 0.91 to 1.20, median 1.04, slower in 2. The printPair line still says 1.00. The reader now knows that a difference of a few percent cannot be read out of this run.

A steady case looks different. Two rounds with the program at 1.10 and 1.12 s and the baseline at 1.00 s both times give a ratio of 1.10 today. The added line shows 1.10 to 1.12, median 1.11, slower in 2, so the loss appears in both rounds and is worth investigating.

The natural home for the round figures would be Timing, but that struct is declared in the shared header, and its two fields are what the benchmark programs pass around. The signatures of timeInto, pairs and printPair are declared there too. I therefore keep the figures inside pairs, which is the one function that knows which program run belongs to which baseline run.

Printing from pairs means that the line has no label, because pairs receives none. I considered remembering the rounds in file-level state and letting printPair look them up, but Timing objects can be copied between the two calls, so a lookup by address would be fragile. Printing the wall range of each side is enough to match the lines: with fresh Timing objects, its low ends are the wall figures that printPair shows.

The measurement itself has to stay as it is. timeRun takes over the body of timeInto: the thread CPU clock is read first, then the timer starts, f runs, and the wall time is read before the CPU clock. It lowers the minima at once and returns the figures of this run. timeInto then only calls it, so its callers get the same effect as before.

Lowering the minima immediately matters for failures as well. If the second function of a round throws, the first side has already recorded its time, exactly as happens today. The exception leaves pairs before the new line is reached, so an aborted set prints no summary. Storing the figures in a vector happens after timeRun has returned, so a reallocation there is not counted in the run just measured.

The ratios must be formed per round and not from sorted columns. The two runs of one round are neighbours in time, so a slow phase of the machine tends to hit both and partly cancels in their quotient. I take wall time only, because the ratio in printPair does the same. The cpu figures remain where they are, as information about the calling thread.

The ratio of the minima relates to the new range in a useful way. For one call with fresh Timing objects it can never fall outside the range of round ratios. In the round with the fastest baseline, the program took at least its minimum, so that round's ratio is at least as large; the mirrored argument with the fastest program run bounds it from below. I state this in the comment on printPair, with the condition that both sides come from one call.

That condition is needed because a Timing can be passed to pairs more than once, and its minima then span several calls. The new line describes only the rounds of the call that prints it. I think that is the right scope, since runs from different calls have no partner in a common round.

Several edge cases need a decision. With one round the range would collapse to a point and repeat what is already known, so nothing is printed, and the same holds for zero rounds. A baseline wall time of zero would give an infinite or undefined ratio, and an undefined value would break the ordering that std::sort requires, so the function returns without a line. With an even number of rounds, the median is the mean of the two middle ratios. A round counts as slower only when its ratio is strictly above 1.

A test should first pin the printPair text and the minima left by timeInto, since those must not move. For pairs, it should check the alternating call order, that two rounds produce one extra line and that one round produces none. Exact times cannot be asserted with real clocks, but a program function that sleeps much longer than the baseline should be reported as slower in all its rounds. The extra line goes to standard output, so any script that reads benchmark output by line position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times a program against its baseline and builds the ledger database such timings run on. Timings
  * pass through one pair of minima per side: each run can only lower them, and the printed ratio is
- * taken from what remains. The database is built in a fixed order: scripts, year and accounts,
+ * taken from what remains. What the minima drop, how far the rounds of one call lay apart, pairs()
+ * prints on a line of its own. The database is built in a fixed order: scripts, year and accounts,
  * vouchers in blocks with the ledger triggers off, then balances and open items derived from the
  * stored vouchers, and the triggers on again. Voucher contents depend only on the voucher's index
  * and the total, so the same size gives the same postings.
@@ -19,6 +20,64 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Runs f once, lowers the minima in t and returns what this run alone took. A run that throws
+// leaves t as it was.
+Timing timeRun(Timing &t, const std::function<void()> &f) {
+    Timing run;
+    QElapsedTimer w;
+    const double c0 = threadCpu();
+    w.start();
+    f();
+    run.wall = double(w.nsecsElapsed()) / 1e9;
+    run.cpu = threadCpu() - c0;
+    t.wall = std::min(t.wall, run.wall);
+    t.cpu = std::min(t.cpu, run.cpu);
+    return run;
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// There must be at least one figure. With an even number of them the median is the mean of the two
+// in the middle: 0.9, 1.0, 1.2 and 1.6 give 1.1.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    Spread s;
+    s.low = figures.front();
+    s.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    s.high = figures.back();
+    return s;
+}
+
+// How far the rounds of one pairs() call lie apart, from the wall times of each round. The ratios
+// are taken round by round, since the two runs of a round are neighbours in time and a slow phase of
+// the machine tends to hit both. One round has no spread, and a baseline too short for the clock has
+// no ratio: neither prints a line.
+void printRounds(const std::vector<double> &program, const std::vector<double> &baseline) {
+    const std::size_t rounds = program.size();
+    if (rounds < 2) return;
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (baseline[i] <= 0) return;
+        ratios.push_back(program[i] / baseline[i]);
+        if (ratios.back() > 1) ++slower;
+    }
+    const Spread p = spreadOf(program);
+    const Spread b = spreadOf(baseline);
+    const Spread r = spreadOf(ratios);
+    std::printf("  %zu rounds: program %.3f to %.3f s  baseline %.3f to %.3f s  "
+                "ratio %.2f to %.2f, median %.2f, slower in %d\n",
+                rounds, p.low, p.high, b.low, b.high, r.low, r.high, r.median, slower);
+}
+
+}  // namespace
 
 // Only the difference between two calls on the same thread is meaningful. Work done on other
 // threads or in a server process is not in it.
@@ -32,31 +91,32 @@
 // the first ordinary run replaces both; after runs of 1.2 s and 0.9 s, wall is 0.9. The two minima
 // are kept apart, so wall and cpu may come from different rounds.
 void timeInto(Timing &t, const std::function<void()> &f) {
-    QElapsedTimer w;
-    const double c0 = threadCpu();
-    w.start();
-    f();
-    t.wall = std::min(t.wall, double(w.nsecsElapsed()) / 1e9);
-    t.cpu = std::min(t.cpu, threadCpu() - c0);
+    timeRun(t, f);
 }
 
 void pairs(int rounds, Timing &program, Timing &baseline, const std::function<void()> &p,
            const std::function<void()> &b) {
+    // The wall times of this call's rounds only; program and baseline may already hold lower minima
+    // from an earlier call. Entry r of both belongs to round r, whichever side ran first.
+    std::vector<double> programWall, baselineWall;
     // Three rounds run as program, baseline; baseline, program; program, baseline. An even number
     // of rounds gives both sides the first place equally often.
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            timeInto(program, p);
-            timeInto(baseline, b);
+            programWall.push_back(timeRun(program, p).wall);
+            baselineWall.push_back(timeRun(baseline, b).wall);
         } else {
-            timeInto(baseline, b);
-            timeInto(program, p);
+            baselineWall.push_back(timeRun(baseline, b).wall);
+            programWall.push_back(timeRun(program, p).wall);
         }
     }
+    printRounds(programWall, baselineWall);
 }
 
 // The ratio compares wall times only, so above 1 the program was slower; the cpu figures are there
-// to show how much of the time was spent in the calling thread.
+// to show how much of the time was spent in the calling thread. The two wall times are minima that
+// may come from different rounds. When both sides were timed by a single pairs() call, the ratio
+// still lies within the range of round ratios which that call printed.
 void printPair(const char *what, const Timing &p, const Timing &b) {
     std::printf("  %-28s program %7.3f s (cpu %6.3f)  baseline %7.3f s (cpu %6.3f)  ratio %.2f\n", what,
                 p.wall, p.cpu, b.wall, b.cpu, p.wall / b.wall);
